The element dialog tests prepare their element files by hand in several places. The ISS line 2 with a wrong check digit is built twice, the line 1 whose huge B* makes a set decay is patched twice, and one of those copies recomputes the check digit although a helper for that exists further up. Record texts are glued together line end by line end. Please give each of these preparations one home, so that a test says which kind of record it needs. File contents, line ends and checks must stay exactly as they are.

The tests here need four kinds of element record: sound ones, one with a wrong check digit, one with a mean motion of zero, and ones whose drag is so high that the set cannot be propagated. The sound lines are constants, but the others are prepared inside the tests, and some of that preparation exists twice. The copies agree today, yet nothing keeps them in agreement.

The clearest case is the wrong check digit. Both the Notices test and CancelledSecondReadKeepsTheMission copy IssLine2 into badDigit and set character 68 to '7'. The reader has to work out that IssLine2 ends in 1 and that 7 is therefore wrong. A named constant beside IssLine2, with a comment, says this once.

The second case is the doomed line 1. SetThatCannotBePropagatedIsCancelled replaces eight characters at position 53 of IssLine1 with " 99999+5" and then calls withCheckDigit. CancelledSecondReadKeepsTheMission does the same replacement on DebLine1, but assigns the check digit with its own copy of the expression inside withCheckDigit. A column offset and a field format are details I want in one place. I therefore add a function that takes a line 1, puts in the drag term and returns the line through withCheckDigit.

That function has to be declared after withCheckDigit, which currently stands in the middle of the tests, just above ZeroMeanMotionIsFaulty. I move withCheckDigit up to the element lines with its body unchanged. All the record material then sits together before Stations, and each test below can use it.

The third repetition is the joining of a name and two lines into a record. Stations does it for two records, and the BAD.TXT, ZERO.TXT, FAULTY.TXT and DOOMED.TXT contents do it again, each with its own chain of separators. In such a chain a forgotten line end is easy to overlook. A small recordText function that takes the name and both lines and ends all three lines removes the chains. The comment line at the head of Stations is not part of a record, so it stays a literal in front.

The line ends need care. Stations, BAD.TXT and the last record of FAULTY.TXT use CR LF, while ZERO.TXT and both DOOMED.TXT files use a bare LF. ElementFileReader accepts either, so using CR LF everywhere would probably still pass, but the dialog tests would then stop reading LF files. I give recordText a line end parameter that defaults to CR LF, and the LF files pass "\n" explicitly. For example, the BAD.TXT contents are "HST\r\n", IssLine1, "\r\n", the faulty line 2 and "\r\n" under the present lines, and recordText("HST", IssLine1, BadIssLine2) returns the same bytes.

I consider deriving the wrong digit from checkDigit, for instance one more than the right value, because that would work for any line. It would turn the final character from 7 into 2, however. The BAD.TXT case compares the whole screen with notice_problems_with_data.txt, and that screen possibly shows the line or its digit. Keeping the 7 avoids that question, and only one faulty line is needed, so a constant is enough. It is the first 68 characters of IssLine2 followed by "7", which is the same text as badDigit.

The drag function can be checked by hand on both lines. In IssLine1 the characters before the last one give a check digit of 9. Replacing " 10270-3", which contributes 14, with " 99999+5", which contributes 50, raises the sum from 169 to 205, so the last character becomes 5. In DebLine1 the field " 12808-3" contributes 23, the sum goes from 145 to 172, and the last character becomes 2. The present lines arrive at 5 and 2 as well, because checkDigit leaves out the last character and so the old digit has no influence.

Initialisation order matters a little, since the element lines and Stations are namespace-scope strings built at start-up. Within one source file they are initialised in the order of their definitions, so BadIssLine2 has to follow IssLine2 and Stations has to follow all four sound lines. recordText uses only its arguments, so calling it while Stations is being initialised is safe. I keep the calls to checkDigit inside functions that the tests call, so no start-up code depends on that function's source file.

No expectation changes, and neither do the key scripts or the fixture names. The existing tests already pin what this work could break: the BAD.TXT notice needs a record that fails its check, the DOOMED.TXT cases need a line 1 that passes its check and then cannot be propagated, and the FAULTY.TXT case needs two sound records before the bad one. A separate test for the helpers would only repeat those conditions, so I add none.

@@ -22,8 +22,31 @@
 const std::string DebLine1 = "1 06251U 62025E   06176.82412014  .00008885  00000-0  12808-3 0  3985";
 const std::string DebLine2 = "2 06251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  6774";
 
-const std::string Stations = "-Space stations, 1 January 2020\r\nISS (ZARYA)\r\n" + IssLine1 + "\r\n" + IssLine2 +
-                             "\r\nDELTA 1 DEB\r\n" + DebLine1 + "\r\n" + DebLine2 + "\r\n";
+// IssLine2 with a wrong check digit (7 for 1): its record is faulty.
+const std::string BadIssLine2 = IssLine2.substr(0, 68) + "7";
+
+// A line with its check digit put right.
+std::string withCheckDigit(std::string line) {
+    line[68] = static_cast<char>('0' + checkDigit(line));
+    return line;
+}
+
+// A line 1 with a B* of 10000 per Earth radius and the check digit to
+// match: the record is sound, but its set decays during the orbit set-up.
+std::string withDoomingDrag(std::string line1) {
+    line1.replace(53, 8, " 99999+5");
+    return withCheckDigit(line1);
+}
+
+// The text of one three-line record, every line with its line end.
+std::string recordText(const std::string& name, const std::string& line1, const std::string& line2,
+                       const std::string& lineEnd = "\r\n") {
+    return name + lineEnd + line1 + lineEnd + line2 + lineEnd;
+}
+
+const std::string Stations = "-Space stations, 1 January 2020\r\n" +
+                             recordText("ISS (ZARYA)", IssLine1, IssLine2) +
+                             recordText("DELTA 1 DEB", DebLine1, DebLine2);
 
 struct Dialog {
     testing::FakePlatform fake;
@@ -149,12 +172,10 @@
         std::string file;  // contents of BAD.TXT
         const char* fixture;
     };
-    std::string badDigit = IssLine2;
-    badDigit[68] = '7';
     const Case cases[] = {
         {"missing\r\r", "", "notice_file_not_found.txt"},
         {"stations\rhubble\r", "", "notice_satellite_not_found.txt"},
-        {"bad\r\r", "HST\r\n" + IssLine1 + "\r\n" + badDigit + "\r\n", "notice_problems_with_data.txt"},
+        {"bad\r\r", recordText("HST", IssLine1, BadIssLine2), "notice_problems_with_data.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -175,16 +196,10 @@
     EXPECT_EQ(t.mission.orbitSource, before.orbitSource);
 }
 
-// A line with its check digit put right.
-std::string withCheckDigit(std::string line) {
-    line[68] = static_cast<char>('0' + checkDigit(line));
-    return line;
-}
-
 // A mean motion of zero is a faulty record, not the end of the program.
 TEST_F(DialogTest, ZeroMeanMotionIsFaulty) {
     const std::string line2 = withCheckDigit("2 25544  51.6392  96.6358 0005156  88.7140 271.4601  0.00000000  6061");
-    fake.files.files["ZERO.TXT"] = "ISS\n" + IssLine1 + "\n" + line2 + "\n";
+    fake.files.files["ZERO.TXT"] = recordText("ISS", IssLine1, line2, "\n");
     keys("zero\riss\r ");
     EXPECT_EQ(run(), ElementReadResult::readCancelled);
     EXPECT_EQ(fake.row(11).substr(0, 37), " Problems with data in file ZERO.TXT ");
@@ -193,9 +208,7 @@
 // A set that decays before its first revolution is over cannot be
 // tracked: the read is cancelled and the mission stays as it was.
 TEST_F(DialogTest, SetThatCannotBePropagatedIsCancelled) {
-    std::string l1 = IssLine1;
-    l1.replace(53, 8, " 99999+5");  // B* of 10000 per Earth radius
-    fake.files.files["DOOMED.TXT"] = "MINOTAUR\n" + withCheckDigit(l1) + "\n" + IssLine2 + "\n";
+    fake.files.files["DOOMED.TXT"] = recordText("MINOTAUR", withDoomingDrag(IssLine1), IssLine2, "\n");
     keys("doomed\r*\r\r ");
     EXPECT_EQ(run(), ElementReadResult::readCancelled);
     EXPECT_EQ(mission.title, "STS-29 Discovery (DEMO)");
@@ -237,11 +250,6 @@
 // found, rejected or could not propagate never reaches the mission, its
 // element set or its SGP4 coefficients.
 TEST(ElementDialog, CancelledSecondReadKeepsTheMission) {
-    std::string badDigit = IssLine2;
-    badDigit[68] = '7';
-    std::string doomed = DebLine1;
-    doomed.replace(53, 8, " 99999+5");  // B* of 10000 per Earth radius
-    doomed[68] = static_cast<char>('0' + checkDigit(doomed));
     struct Case {
         const char* what;
         std::string keys;
@@ -254,8 +262,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dialog t;
-        t.fake.files.files["FAULTY.TXT"] = Stations + "HST\r\n" + IssLine1 + "\r\n" + badDigit + "\r\n";
-        t.fake.files.files["DOOMED.TXT"] = "MINOTAUR\n" + doomed + "\n" + DebLine2 + "\n";
+        t.fake.files.files["FAULTY.TXT"] = Stations + recordText("HST", IssLine1, BadIssLine2);
+        t.fake.files.files["DOOMED.TXT"] = recordText("MINOTAUR", withDoomingDrag(DebLine1), DebLine2, "\n");
         t.keys("stations\riss\r\r");
         ASSERT_EQ(t.run(), ElementReadResult::elementsRead);
         ASSERT_EQ(t.mission.satelliteName, "ISS (ZARYA)");
